The card table works out which part of the board lies under a point separately for the pointer and for left clicks. The two checks test the areas in a different order, and nothing verifies that the areas are disjoint. If an area is moved, the pointer could promise one thing while the click does another. The pointer, left clicks and right clicks on the child's row should share one answer, and the build should fail if the areas overlap or the slot bands stop filling the row. The dice pointer should likewise state its throw condition once. Players must notice no difference.

The job of this code is to turn a board point into a meaning: which cursor to show, or which action to run. At present EvMouseMove and EvLButtonDown each do this for the card table with their own chain of rectangle tests. EvMouseMove starts with kByeFish, then tests kHelpFish together with kPurlaHead, then kDeck and kPlayerRow. EvLButtonDown starts with kPurlaHead, then tests kHelpFish, kDeck and the slot bands, and only reaches kByeFish in its last branch.

The different orders are harmless only because the rectangles happen not to overlap. Nothing in either function says so, and nothing checks it. If someone enlarges the head area until it touches a fish, the pointer and the click can pick different winners in the shared part. The player would then see the stop cursor and hear Purla repeat herself. That is a real weakness for a routing file, because agreement between pointer and click is the main thing it has to guarantee.

The child's row has a second form of the same problem. The pointer asks kPlayerRow.Contains, while the clicks go through SlotBandAt, which tests Top and Bottom of kPlayerRow itself and then loops over seven bands built from kSlotBandLeft and kSlotBandStep. The horizontal extent of the row is therefore defined twice. Today both definitions agree: the row runs from x = 1 to 637, and seven bands of 91 from x = 1 end at 637 as well. Changing the step alone would leave part of the row with a card cursor and no click, or the reverse.

I want one function that answers the question for everyone. CardAreaAt returns a CardArea, which is one of the five reacting areas or None, and it reads them from one table, kCardAreas. EvMouseMove and EvLButtonDown both switch on that value. EvRButtonDown compares it with PlayerRow. After that, moving a rectangle moves it for the pointer and the clicks together.

The cheaper alternative is to reorder one chain to match the other. That would remove the visible discrepancy but keep two lists that have to be maintained in step, and the next area would have to be inserted in both at the same position. A switch over an enum is also better here because compilers commonly warn about an enumerator that is not handled, so a new area is harder to forget in one of the two handlers.

Since the whole scheme rests on the areas being disjoint, I state that as a compile-time check. The rectangles are constexpr and BoardRect is a plain aggregate with inclusive bounds, so a small constexpr function can compare every pair. Two rectangles are apart when one ends strictly before the other begins, horizontally or vertically. The strict comparison matters because the bounds are inclusive: two areas that share a single column do overlap. The bye fish and the help fish share columns 76 and 77, but the former ends at row 57 and the latter begins at row 64, so they pass.

With the areas proven disjoint, the order of the table has no influence on the result. That is also my argument that switching the click handler from its head-first order to the table's order changes nothing: for any point at most one rectangle matches, so whichever chain finds it finds the same one.

The band lookup becomes simpler once the row test lives in CardAreaAt. SlotBandOf takes only x and computes the band with one division. This is valid only when the bands start at the row's left edge and the seventh ends at its right edge, so a static_assert requires exactly that. The function no longer needs a 0 result that doubles as false, but it does have a precondition: the caller must already know that the point is in the row. Both callers establish that first, and the comment says so.

Take a click at board point (95, 400). The present loop rejects band 1, which covers x from 1 to 91, and accepts band 2, which starts at 92, so HandCardClicked receives 2. The new code finds PlayerRow, then computes (95 - 1) / 91 + 1, which is also 2. At the far edge, x = 637 gives 636 / 91 + 1, which is 7, the same band the loop finds last. At x = 638 the loop falls through to 0, and the new code gets None, so neither runs a card action.

In EvLButtonDown the flush flag needs care. It starts as true and is cleared in the final else, so mouse input is flushed after the head, the help fish, the deck and a slot, but not after the bye fish or the bare board. I express the same rule through the area, excluding ByeFish and None. A declined CanClose still falls through to BubbleSettle without a flush, and an accepted one still returns straight after DestroyWindow, before the timer code. BubbleClearLine also stays ahead of the action in the three cases that call it.

The pointer has one behaviour that looks like a gap but is documented as intended: over an empty deck or an empty hand no cursor is set, so the previous shape stays. I keep it and its comment. The loop that looks for a card in the child's hand moves into HoldsCards, which leaves the switch with one line for that case. It takes a const Hand&, so I include cards/hand.h directly instead of relying on another header to bring it in.

The dice half of EvMouseMove repeats a condition too. boxMatched contains DiceThrown && !NoMoveLeft, and the ring test contains the negation written out, with a comment to assure the reader that the two are opposites. Naming that condition throwInPlay makes the comment unnecessary: a box gives the point cursor while a throw is in play, the ring gives the dice cursor while none is, and everything else gives the arrow. For a point on an open or closed box with DiceThrown true and NoMoveLeft true, boxMatched is false and, outside the ring, the arrow is set. The new chain reaches the same arrow through its last branch.

The right-click handler deserves a separate look, because it tests the row before it looks at DiceMode. A right click in that strip therefore calls SayCardAnswer on the dice screen as well, and only the flush and the settling are limited to the card table. I keep that order. CardAreaAt is purely geometric and knows nothing about the mode, so using it there does not change when SayCardAnswer is called.

The static assertions cover the geometry on every build. For the handlers, a test should walk the corners of each area and the points just outside them, and compare the cursor with the action that a click triggers. The band borders at x = 91 and 92 and the row's ends at 1 and 637 are the values worth pinning, along with the absence of a flush after a declined bye fish. The existing tests drive the window through EvLButtonDown, EvRButtonDown and the other handlers, whose signatures stay as they are, so they should need no adjustment.

@@ -2,6 +2,7 @@
 // of clicks, timer ticks and typed characters.
 #include <cstring>
 
+#include "cards/hand.h"
 #include "shell/board_rect.h"
 #include "shell/pondlet_window.h"
 
@@ -14,18 +15,60 @@
 using board::kPurlaHead;
 constexpr BoardRect kDeck = board::kDeckArea;
 
-// The child's slot band under a point, 1 to 7, or 0.
-int SlotBandAt(int x, int y) {
-    // Both edges of the row count as inside. The result 0 doubles as false, which the callers use
-    // to skip points outside the bands.
-    if (y < kPlayerRow.Top || y > kPlayerRow.Bottom) return 0;
-    for (int n = 1; n <= 7; ++n) {
-        // Bands lie edge to edge, so no point matches two: with a step of 10, band 1 would cover
-        // offsets 0 to 9 and band 2 offsets 10 to 19.
-        const int left = board::kSlotBandLeft + (n - 1) * board::kSlotBandStep;
-        if (x >= left && x <= left + board::kSlotBandStep - 1) return n;
-    }
-    return 0;
+// The parts of the card table that react to the pointer and to clicks.
+enum class CardArea { None, ByeFish, HelpFish, PurlaHead, Deck, PlayerRow };
+
+struct PlacedArea {
+    CardArea Area;
+    BoardRect Rect;
+};
+constexpr PlacedArea kCardAreas[] = {
+    {CardArea::ByeFish, kByeFish},
+    {CardArea::HelpFish, kHelpFish},
+    {CardArea::PurlaHead, kPurlaHead},
+    {CardArea::Deck, kDeck},
+    {CardArea::PlayerRow, kPlayerRow},
+};
+
+// Whether no two areas share a point. The bounds are inclusive, so areas with a common edge
+// column or row are not apart.
+constexpr bool CardAreasApart() {
+    for (const PlacedArea& a : kCardAreas) {
+        for (const PlacedArea& b : kCardAreas) {
+            if (a.Area == b.Area) continue;
+            const bool apart = a.Rect.Right < b.Rect.Left || b.Rect.Right < a.Rect.Left ||
+                               a.Rect.Bottom < b.Rect.Top || b.Rect.Bottom < a.Rect.Top;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(CardAreasApart(), "a point of the card table belongs to one area at most");
+
+// The area under a board point, for the pointer and the clicks alike. As the areas lie apart, the
+// order of the table does not matter.
+CardArea CardAreaAt(int x, int y) {
+    for (const PlacedArea& a : kCardAreas) {
+        if (a.Rect.Contains(x, y)) return a.Area;
+    }
+    return CardArea::None;
+}
+
+static_assert(board::kSlotBandLeft == kPlayerRow.Left &&
+                  board::kSlotBandLeft + 7 * board::kSlotBandStep - 1 == kPlayerRow.Right,
+              "the seven slot bands fill the child's row");
+
+// The child's slot band, 1 to 7, of a point that lies in the child's row. Bands lie edge to edge:
+// with a step of 10, band 1 would cover offsets 0 to 9 and band 2 offsets 10 to 19.
+int SlotBandOf(int x) {
+    return (x - board::kSlotBandLeft) / board::kSlotBandStep + 1;
+}
+
+bool HoldsCards(const Hand& hand) {
+    for (int s = 1; s <= 7; ++s) {
+        if (hand[s].Count > 0) return true;
+    }
+    return false;
 }
 
 // The About code and message, stored with every byte 15 below its character.
@@ -89,61 +132,74 @@
 void TPondletWindow::EvMouseMove(int cx, int cy) {
     const int x = cx - BoardOriginX, y = cy - BoardOriginY;
     if (!DiceMode) {
-        if (kByeFish.Contains(x, y)) {
+        switch (CardAreaAt(x, y)) {
+        case CardArea::ByeFish:
             P.SetCursor(StopCursor);
-        } else if (kHelpFish.Contains(x, y) || kPurlaHead.Contains(x, y)) {
+            break;
+        case CardArea::HelpFish:
+        case CardArea::PurlaHead:
             P.SetCursor(QuestionCursor);
-        } else if (kDeck.Contains(x, y)) {
+            break;
+        case CardArea::Deck:
             // Over an empty deck no cursor is set, so the pointer keeps its previous shape; the
             // same goes for an empty hand below.
             if (!Cards.CardDeck.Empty()) P.SetCursor(CardCursor);
-        } else if (kPlayerRow.Contains(x, y)) {
-            bool holds = false;
-            for (int s = 1; s <= 7; ++s) holds = holds || Cards.PlayerHand[s].Count > 0;
-            if (holds) P.SetCursor(CardCursor);
-        } else {
+            break;
+        case CardArea::PlayerRow:
+            if (HoldsCards(Cards.PlayerHand)) P.SetCursor(CardCursor);
+            break;
+        case CardArea::None:
             P.SetArrowCursor();
+            break;
         }
         return;
     }
     const DiceGame& dice = Dice.Game;
-    const bool boxMatched = dice.BoxAt(x, y) != 0 && dice.DiceThrown && !dice.NoMoveLeft;
-    if (boxMatched) P.SetCursor(PointCursor);
-    // This condition is the exact opposite of the one in boxMatched, so a single move never sets
-    // both the point and the dice cursor.
-    if (RingRegion.Contains(x, y) && (!dice.DiceThrown || dice.NoMoveLeft)) {
+    // The boxes have their cursor while a throw is in play, the cup's ring while none is.
+    const bool throwInPlay = dice.DiceThrown && !dice.NoMoveLeft;
+    if (throwInPlay && dice.BoxAt(x, y) != 0) {
+        P.SetCursor(PointCursor);
+    } else if (!throwInPlay && RingRegion.Contains(x, y)) {
         P.SetCursor(DiceCursor);
-        return;
-    }
-    if (!boxMatched) P.SetArrowCursor();
+    } else {
+        P.SetArrowCursor();
+    }
 }
 
 void TPondletWindow::EvLButtonDown(int cx, int cy) {
     const int x = cx - BoardOriginX, y = cy - BoardOriginY;
     if (!DiceMode) {
-        bool flush = true;
-        if (kPurlaHead.Contains(x, y)) {
+        const CardArea area = CardAreaAt(x, y);
+        switch (area) {
+        case CardArea::PurlaHead:
             Cards.Bubble.BubbleClearLine();
             Cards.Face.RepeatLastSpeech();
-        } else if (kHelpFish.Contains(x, y)) {
+            break;
+        case CardArea::HelpFish:
             RunHelpMenu();
-        } else if (kDeck.Contains(x, y)) {
+            break;
+        case CardArea::Deck:
             Cards.Bubble.BubbleClearLine();
             Cards.PondClicked();
-        } else if (const int band = SlotBandAt(x, y)) {
+            break;
+        case CardArea::PlayerRow:
             Cards.Bubble.BubbleClearLine();
-            Cards.HandCardClicked(band);
-        } else {
-            flush = false;
-            if (kByeFish.Contains(x, y) && CanClose()) {
+            Cards.HandCardClicked(SlotBandOf(x));
+            break;
+        case CardArea::ByeFish:
+            if (CanClose()) {
                 P.DestroyWindow();
                 // Leaves before the timer code, so no idle timer is started for a destroyed
                 // window.
                 return;
             }
-        }
-        // Clicks made during Purla's speech and the card flights are dropped.
-        if (flush) FlushMouseInput();
+            break;
+        case CardArea::None:
+            break;
+        }
+        // Clicks made during Purla's speech and the card flights are dropped; the bye fish and the
+        // bare board lead to neither, so the input queued after them is kept.
+        if (area != CardArea::ByeFish && area != CardArea::None) FlushMouseInput();
         Cards.Bubble.BubbleSettle();
     } else {
         Dice.DiceScreenClick(x, y);
@@ -157,8 +213,8 @@
 
 void TPondletWindow::EvRButtonDown(int cx, int cy) {
     const int x = cx - BoardOriginX, y = cy - BoardOriginY;
-    if (const int band = SlotBandAt(x, y)) {
-        Cards.SayCardAnswer(band);
+    if (CardAreaAt(x, y) == CardArea::PlayerRow) {
+        Cards.SayCardAnswer(SlotBandOf(x));
         // Right clicks made while she reads the card are dropped too, as left
         // clicks on the card table are: ten quick clicks give one answer.
         if (!DiceMode) {
